When a lock screen opens, the timer does not show the new lock's time straight away. It keeps whatever text it last had, such as the final time of the previous lock, until the new lock's countdown sends its first time change. The countdown may start only once the screen is fully up, so the player can read a wrong time while the screen comes in. When the timer is shown for a lock, it should display that lock's remaining time at once, in the usual format and rounding. The warning look should still wait for the first time change.

Show subscribes GameTimeChanged to the current lock's GameTimeChangedEvent and puts the default colour on _timeText, but it does not set the string. The only place that calls SetText is the end of GameTimeChanged, so the text stays as it was until the lock raises that event for the first time. The comment at the top of the file describes the same behaviour: Show binds and resets the look, and the redraws come from the events.

That gap is long enough to see. BaseLockController raises the event on frames where its countdown runs, and that countdown is meant to start once the lock screen is up, not while it is still coming in. During that time the component shows either the text authored in the editor or the last time of the previous lock. The colour reset makes this worse, because an old value then appears in the normal colour and looks like a valid time for the new lock.

The lock already offers what is needed. GameTime() returns the seconds on its countdown, and SetSettings puts the configured time there before any frame has counted down. Show already holds the lock when it subscribes, so it can read GameTime() at that point and write the text next to the colour reset. This relies on the settings being applied before the screen is shown. That is probably the order in which an attempt is set up, but it should be checked, because a lock without settings reports 0 and would show 00:00.

The shortest fix would be to call GameTimeChanged(lock->GameTime()) from Show. I decide against it because that function also drives the warning. Show deliberately switches the animator off so that the first event can detect the crossing, and calling the handler there could switch it straight back on before the countdown has moved. It would pulse the timer while the screen is still coming in, and anyone relying on Show leaving the normal look would notice. So only the string is written early, and the look keeps its present timing.

The rounding must then exist in one place, otherwise the text from Show and the text from the first event could disagree. I move the conversion from seconds to minutes and seconds into a file-local function beside TwoDigits, which takes the format and the time and returns the finished text. GameTimeChanged calls it with the event's time, and Show calls it with the lock's time. A local function is enough because it needs no member beyond the format string, so the class declaration stays as it is. The explanation of the rounding and of non-finite values moves along with the code it describes.

Take a previous lock that ran out, leaving "Time 00:00", and a new lock with 90 seconds, using the format "Time {0}:{1}". At present the text still reads "Time 00:00" after Show, and it becomes "Time 01:30" only at the first event. With the change it reads "Time 01:30" as soon as Show returns. If the first event then brings 89.98, rounding up gives 90 again, so the text does not jump when the countdown starts. A new lock with 8 seconds and a warning time of 10 reads "Time 00:08" in the default colour, and its first event turns the warning on.

If there is no current lock, there is no time to display, so Show leaves the string alone and still resets the colour and switches the animator off, as it does today. The conversion keeps its treatment of unusual values: negative, infinite and NaN times all give 00:00. The text that GameTimeChanged produces for a given time is therefore unchanged.

A test should bind the timer to a lock whose settings give 90 seconds, put an old string in the text, call Show and expect "Time 01:30" before any event is raised. A second case with 8 seconds should expect "Time 00:08", the default colour and a disabled animator after Show, then the warning colour and an enabled animator after the first event. Showing the timer for two locks in a row would also confirm that the second lock's time replaces the first one's.

@@ -1,8 +1,9 @@
 /*
  * Shows a running lock's remaining time and switches between the normal and the warning look. Show
- * binds to the lock that is current at that moment and resets the look; from then on each
- * GameTimeChangedEvent redraws the text until Hide or OnDestroy unbinds. The animator's enabled
- * flag doubles as the record of whether the warning is on.
+ * binds to the lock that is current at that moment, resets the look and writes the time that lock
+ * has left, since its countdown may start only later; from then on each GameTimeChangedEvent
+ * redraws the text until Hide or OnDestroy unbinds. The warning look waits for the first of those
+ * events. The animator's enabled flag doubles as the record of whether the warning is on.
  */
 #include "gameplay/locks/screens/TimerUiComponent.h"
 
@@ -29,6 +30,16 @@
     return buffer;
 }
 
+// The time in seconds written into the format, with the minutes as {0} and the seconds as {1}.
+std::string RemainingTimeText(const std::string& format, float time) {
+    // Rounding up makes 59.2 count as 60, shown as 01 and 00, so zero appears only when no time is
+    // left. Negative times become 0, and so do infinity and NaN, whose cast to an integer would be
+    // undefined.
+    const double whole = std::isfinite(time) ? std::ceil(std::max(0.0f, time)) : 0.0;
+    const long long seconds = static_cast<long long>(whole);
+    return TextFormatValue::Format(format, {TwoDigits(seconds / 60), TwoDigits(seconds % 60)});
+}
+
 } // namespace
 
 void TimerUiComponent::Show() {
@@ -40,9 +51,16 @@
     // Switched off here so that GameTimeChanged starts from the no-warning state and can detect
     // the first crossing.
     if (engine::Animator* animator = _animatorText.Get()) animator->SetEnabled(false);
-    if (BaseLockController* lock = _lockController.Get())
+    BaseLockController* lock = _lockController.Get();
+    if (lock)
         _timeToken = lock->GameTimeChangedEvent.Subscribe(engine::Action<float>(this, &TimerUiComponent::GameTimeChanged));
-    if (engine::Text* text = _timeText.Get()) text->color = _defaultTextColor;
+    if (engine::Text* text = _timeText.Get()) {
+        text->color = _defaultTextColor;
+        // The first event comes only once the countdown runs; until then the text would still show
+        // the previous lock's time. Only the text is written here, so the warning cannot start
+        // before the countdown does.
+        if (lock) text->SetText(RemainingTimeText(_gameTime, lock->GameTime()));
+    }
 }
 
 void TimerUiComponent::Hide() { StopListening(); }
@@ -69,12 +87,7 @@
         // Without an animator the colour alone tells the state.
         text->color = time <= _warningTime ? _warningTextColor : _defaultTextColor;
     }
-    // Rounding up makes 59.2 count as 60, shown as 01 and 00, so zero appears only when no time is
-    // left. Negative times become 0, and so do infinity and NaN, whose cast to an integer would be
-    // undefined.
-    const double whole = std::isfinite(time) ? std::ceil(std::max(0.0f, time)) : 0.0;
-    const long long seconds = static_cast<long long>(whole);
-    if (text) text->SetText(TextFormatValue::Format(_gameTime, {TwoDigits(seconds / 60), TwoDigits(seconds % 60)}));
+    if (text) text->SetText(RemainingTimeText(_gameTime, time));
 }
 
 void TimerUiComponent::OnDestroy() { StopListening(); }
